The huge-page test for the Facebook extractor does not test what it promises. Its filler already contains a complete `thumb_url` pair, so the fixture's picture behind the filler is never looked up, and the test does not check the picture. It also checks only the title and the number of formats, not which streams were found. Make the test cover the picture, the duration and both stream addresses behind the filler. The probe-failure, secure-address and page-value tests should also show which requests were sent, and a missing video should fail its check rather than be dereferenced.

I start with `HugePage`, because its input contradicts its purpose. The filler is the text `"video_title" "lowqual_src", x "thumb_url",` followed by a newline, repeated until the page reaches `huge_page_size`. The idea is to show the reader keys that look promising but never form a pair, so that the real values must come from the fixture at the end of the page. That holds for `video_title` and `lowqual_src`, but not for `thumb_url`.

The cause is where one copy of the filler meets the next. `js_pair_value` returns the first pair of a key and a value, and it allows blanks, newlines included, around the comma. The end of one copy is `"thumb_url",` plus a newline, and the next copy starts with `"video_title"`. Together they are a valid pair, so a lookup of `thumb_url` gives the text `video_title` right at the start of the page and never reaches the fixture.

The test does not notice this. It neither serves the picture nor looks at `thumbnail`, and a picture that cannot be fetched does not fail a parse. The two values it does check, a format count of 2 and the title, are unaffected by the bad pair. The present comment speaks only of the title and both streams, so it promises nothing about the picture, although `thumb_url` is among the keys that the filler repeats.

The smallest correct repair is to break the accidental pair in the same way the filler already breaks the one for `lowqual_src`, with a bare `x` after the comma. The filler then ends in `"thumb_url", x` and a newline. For the same lookup, the text after the comma is now `x` instead of a quote, so no copy of the filler matches. The first match is the fixture's own pair, which names `/thumbs/fb1015.jpg` on the test server.

I could instead drop `thumb_url` from the filler, but that would make the test weaker. The picture lookup would then cross the whole page without meeting its own key, while the other two lookups have to reject theirs again and again. Keeping the key and spoiling the pair puts all three under the same load. Leaving the filler alone and asserting a missing thumbnail would only record the mistake as if it were intended.

With the filler repaired, the test can check everything the fixture provides. I serve the picture and compare its bytes, and I check the duration of 90000 milliseconds. I also compare both stream addresses, with the high one first and the low one carrying its query `oh=abc&oe=5`. A count of 2 cannot tell the right two streams from two wrong ones, and the addresses can. These are the values the ordinary video test gets from the same fixture, so padding in front should not alter them.

The request sequence is the other evidence worth having. The ordinary video test already spells it out: the page, the picture, then the low and high probes, with the cookie `datr=Zx9` on each probe and an empty Referer. `HugePage` and the probe-failure test parse the same fixture and should send the same four requests. I move that list into `video_page_requests` in the test class, so the three tests share one expectation instead of three copies that could drift apart.

In the probe-failure test the present check is only that four requests arrive. Two low probes and no high probe would also make four, and the test would still pass, because no format is expected either way. Comparing the whole sequence keeps the count implicit and adds what matters: a low probe that fails does not stop the high one from being sent. It also shows that the picture is requested even though the server has no route for it.

The secure-address test has a similar gap. It checks that `page_url` keeps the https address and that one format comes back, but it never states what reached the server. I expect two requests there, a GET for `/video/video.php` and a HEAD for `/v/fb1015_low.mp4` with the page cookie. This makes the fetch over plain HTTP explicit, and it shows that a page naming one stream gets one probe. The page in that test holds only the low stream's pair, so no picture request belongs in the list.

The page-value loop has a different weakness. It uses `outcome.video()->` directly, and `video()` returns an empty pointer whenever the result does not hold exactly one entry. If the parse ever reported `no_error` with such a result, the loop would dereference nothing and could take the whole test program down instead of naming the failing case. Holding the pointer in a local variable and asserting it with `c.name` turns that into an ordinary failure. `HugePage` has the same habit and gets the same treatment.

In that loop I also compare the number of HEAD requests with the expected number of formats. The low stream is registered and answers any probe, so the two should agree in these cases. The repeated stream is expected to give one format, and now it must also cost exactly one probe. Today a thousand probes merged into one format would pass. I count only HEAD requests rather than all of them, because the point is the probes, and the requests are cleared before each case anyway.

Repairing the filler removes one bit of accidental coverage, namely a picture address without a scheme that does no harm. I do not want to lose that, so it becomes a case of its own. Its pairs are `"thumb_url", "video_title"`, then a bare `0`, then a second `thumb_url` with the address of a picture that the server does provide. The `0` keeps `video_title` from pairing with the next key, so the title stays empty. A missing thumbnail then shows that the first pair counts and the later one is not used as a fallback.

A second new case applies the same rule to streams: an empty `lowqual_src` followed by a complete one. The reader returns an empty first value as found, and a page that names no stream already parses without an error, so I expect no format and no probe. If the lookup ever skipped empty values, this case would report one format and one probe instead. Both cases fit the existing columns, so the table keeps its shape.

All of this stays in the test code and relies on the extractor behaving as it does now. The remaining risk is in the picture lookup of `HugePage`, which now scans the whole filler instead of stopping at its start. The title lookup already makes the same trip, so I expect it to stay well inside the default limit of `parse_and_wait`, which is 240 seconds. That still has to be checked on a sanitizer build, where the page is smaller but each byte costs more.

@@ -33,6 +33,29 @@
     std::string low_stream_pair() const
     {
         return "\"lowqual_src\", \"http://" + site.authority() + "/v/fb1015_low.mp4\"";
+    }
+
+    // What a parse of video.html sends: page, picture, then the low and high probes, each probe
+    // with the page cookie and no Referer.
+    static std::vector<seen_request> video_page_requests()
+    {
+        return {
+            {"GET", "/video/video.php", "", ""},
+            {"GET", "/thumbs/fb1015.jpg", "", ""},
+            {"HEAD", "/v/fb1015_low.mp4", "datr=Zx9", ""},
+            {"HEAD", "/v/fb1015_high.mp4", "datr=Zx9", ""},
+        };
+    }
+
+    // The stream probes the site has seen; only they are HEAD requests.
+    std::size_t probe_count() const
+    {
+        std::size_t count = 0;
+        for (const seen_request& r : seen_requests(site)) {
+            if (r.method == "HEAD")
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -72,14 +95,7 @@
         EXPECT_EQ(90000, f.second->duration_ms());
     }
 
-    // Page, picture, then the low and high probes, each probe with the page cookie and no Referer.
-    const std::vector<seen_request> want = {
-        {"GET", "/video/video.php", "", ""},
-        {"GET", "/thumbs/fb1015.jpg", "", ""},
-        {"HEAD", "/v/fb1015_low.mp4", "datr=Zx9", ""},
-        {"HEAD", "/v/fb1015_high.mp4", "datr=Zx9", ""},
-    };
-    EXPECT_EQ(want, seen_requests(site));
+    EXPECT_EQ(video_page_requests(), seen_requests(site));
     const auto requests = site.requests();
     ASSERT_EQ(4u, requests.size());
     EXPECT_EQ("v=1015", requests[0].query);
@@ -107,7 +123,8 @@
     EXPECT_TRUE(video->formats.empty());
     EXPECT_EQ("AC/DC live at the harbour", video->title_utf8);
     EXPECT_FALSE(video->thumbnail);
-    EXPECT_EQ(4u, site.requests().size());
+    // Neither the missing picture nor the failed low probe keeps the high probe from being sent.
+    EXPECT_EQ(video_page_requests(), seen_requests(site));
 }
 
 // With nothing registered the page fetch fails, giving parse_error after a single request.
@@ -133,6 +150,12 @@
     ASSERT_EQ(1u, entry->impl->formats.size());
     EXPECT_EQ(2, entry->impl->formats[0].second->container());
     EXPECT_EQ(8, entry->impl->formats[0].second->quality());
+    // The page names one stream and no picture, so the plain server sees just these two.
+    const std::vector<seen_request> want = {
+        {"GET", "/video/video.php", "", ""},
+        {"HEAD", "/v/fb1015_low.mp4", "datr=Zx9", ""},
+    };
+    EXPECT_EQ(want, seen_requests(site));
 }
 
 TEST_F(FacebookExtractor, PageValueCases)
@@ -167,18 +190,29 @@
         {"escape beyond a character", "\"video_title\", \"\\uFFFFFFFFFFFF\"", "\xED\xAB\xBF" "FFFFFF", 0, 0},
         {"https stream", "\"lowqual_src\", \"https://" + site.authority() + "/v/fb1015_low.mp4\"", "", 0, 0},
         {"one stream a thousand times", repeated + "\"video_length\", \"5\"", "", 5000, 1},
+        // The first pair counts, even when it is empty and a full one follows.
+        {"empty stream before a full one", "\"lowqual_src\", \"\", " + low_stream_pair(), "", 0, 0},
+        // A picture address without a scheme does not fail the parse, and the later pair, whose
+        // picture is served, is not tried. The 0 keeps "video_title" from forming a pair itself.
+        {"picture without a scheme",
+         "\"thumb_url\", \"video_title\", 0, \"thumb_url\", \"" + site.url("/thumbs/fb1015.jpg") + "\"", "", 0, 0},
         {"no values at all", "", "", 0, 0},
     };
+    site.page("/thumbs/fb1015.jpg", thumbnail_bytes(), "image/jpeg");
     for (const auto& c : cases) {
         serve_page("/video/h", pair_page(c.pairs));
         site.clear_requests();
         const parse_outcome outcome = parse_and_wait(site.url("/video/h"));
         ASSERT_TRUE(outcome.called) << c.name;
         ASSERT_EQ(kd::url_parser::no_error, outcome.code) << c.name;
-        EXPECT_EQ(c.title, outcome.video()->title_utf8) << c.name;
-        EXPECT_EQ(c.duration_ms, outcome.video()->duration_ms) << c.name;
-        EXPECT_EQ(c.formats, outcome.video()->formats.size()) << c.name;
-        EXPECT_FALSE(outcome.video()->thumbnail) << c.name;
+        const auto video = outcome.video();
+        ASSERT_TRUE(video) << c.name;
+        EXPECT_EQ(c.title, video->title_utf8) << c.name;
+        EXPECT_EQ(c.duration_ms, video->duration_ms) << c.name;
+        EXPECT_EQ(c.formats, video->formats.size()) << c.name;
+        EXPECT_FALSE(video->thumbnail) << c.name;
+        // The low stream answers every probe, so each format stands for exactly one.
+        EXPECT_EQ(c.formats, probe_count()) << c.name;
     }
 }
 
@@ -191,20 +225,32 @@
     EXPECT_EQ(kd::url_parser::parse_error, outcome.code);
 }
 
-// The filler repeats the keys video_title, lowqual_src and thumb_url ahead of the fixture, so the
-// title and both streams must still come from the fixture's pairs after huge_page_size bytes.
+// The filler repeats the keys video_title, lowqual_src and thumb_url ahead of the fixture without
+// forming a pair, so the title, the picture and both streams must still come from the fixture's
+// pairs after huge_page_size bytes.
 TEST_F(FacebookExtractor, HugePage)
 {
+    site.page("/thumbs/fb1015.jpg", thumbnail_bytes(), "image/jpeg");
     site.stream("/v/fb1015_low.mp4", "video/mp4", 100);
     site.stream("/v/fb1015_high.mp4", "video/mp4", 100);
+    // The x after thumb_url's comma keeps it from pairing with the video_title of the next copy,
+    // since a newline may stand between a comma and its value.
     serve_page("/video/video.php",
-               padded_page("\"video_title\" \"lowqual_src\", x \"thumb_url\",\n", huge_page_size,
+               padded_page("\"video_title\" \"lowqual_src\", x \"thumb_url\", x\n", huge_page_size,
                            fixture("facebook", "video.html", site.authority())));
     const parse_outcome outcome = parse_and_wait(site.url("/video/video.php"));
     ASSERT_TRUE(outcome.called);
     ASSERT_EQ(kd::url_parser::no_error, outcome.code);
-    EXPECT_EQ(2u, outcome.video()->formats.size());
-    EXPECT_EQ("AC/DC live at the harbour", outcome.video()->title_utf8);
+    const auto video = outcome.video();
+    ASSERT_TRUE(video);
+    EXPECT_EQ("AC/DC live at the harbour", video->title_utf8);
+    EXPECT_EQ(90000, video->duration_ms);
+    ASSERT_TRUE(video->thumbnail);
+    EXPECT_EQ(as_bytes(thumbnail_bytes()), *video->thumbnail);
+    ASSERT_EQ(2u, video->formats.size());
+    EXPECT_EQ(site.url("/v/fb1015_high.mp4"), video->formats[0].first->url());
+    EXPECT_EQ(site.url("/v/fb1015_low.mp4?oh=abc&oe=5"), video->formats[1].first->url());
+    EXPECT_EQ(video_page_requests(), seen_requests(site));
 }
 
 TEST(FacebookReaders, PairValuesAndPlusSigns)
